The resize tests accept some wrong results. The layout check passes a row that shows leftover text instead of a blank past the end of the document. When the script stops at an open find prompt, or on a 20 by 70 terminal, a program that quit would look the same as one still waiting. Please make these tests compare whole rows and tell quitting from waiting. They should also cover terminals one row too short or one column too narrow, the complete screen of a waiting command, and a terminal that becomes too small during a find.

The weak spot is the row loop in `ExpectLayout`. It computes `line` as `top_line + row - 1` and compares `LineOnRow` with that number, or with 0 once `line` is past `line_count`. `LineOnRow` returns 0 for any row that does not show a "Line n", so 0 means "not a numbered line" and not "blank". The only other check in the loop is the attribute of column 80, which says nothing about the characters.

An example shows the effect. With `rows` 60, `top_line` 77 and `line_count` 100, row 25 gives `line` 101, so the expected value is 0. If that row still held a piece of an old status line, `LineOnRow` would still return 0, and the check would pass as long as column 80 had the normal attribute. With the stricter check, `RowText(25)` is compared with 80 spaces, and the leftover characters make it fail.

Rows within the document have a similar gap. For `top_line` 0, row 2 should show "Line 1". Characters left further right on that row, for instance from a box that was closed, would probably not change the number that `LineOnRow` reads. So I build the whole expected row, which is "Line " plus the number, or nothing past the end, padded to `platform::kPageColumns`. This assumes that the viewer fills unused cells with spaces. That is probably so, because a `Cell` starts as a space and a text display is cleared with spaces.

I keep the `LineOnRow` comparison beside the new one. The full-row comparison covers more, but a failure such as "expected 23, got 24" tells a reader at once that the page is off by one line. The string comparison then shows what is actually on the row.

The second gap concerns how a run ends. `RunProgram` returns an `exit_code` that is empty when the run stopped at the end of the script. The case where the script ends inside the find prompt ignores that result and then expects 25 rows and "Find: " on row 25. A program that quit on receiving the new size could leave exactly that on the screen. The 20 by 70 case ignores the result as well, and an untouched 25-row page could equally be what a finished program left behind.

For both of these I check that `exit_code` is empty, directly at the call. I considered a small function that runs the program and checks the result, but a failure inside it would be reported at the function's own line and not at the case. Cases that expect a new layout after the command need this less, because the page takes a new size only at the key loop's turn. A correct new layout there already shows that the program got past the command.

The prompt case also looks at only six characters of the bottom row. The stated rule is that a resize while a command waits changes nothing under it, and that rule covers the prompt, the question and the help box. I want a check that matches the whole rule without copying the text of each box into the test, since that text would then have to be updated with every change of wording.

Comparing two runs does this. One machine gets the keys that open the command, and the other gets the same keys followed by a resize. `ExpectSameScreen` then requires the same number of rows, the same text on each row, the same attribute in each cell and the same cursor position. The run without a resize serves as the expectation, so a wording change in the help affects both machines alike and does not break the test.

A comparison like this could pass without testing anything if the command never opened. The row count prevents that. The resized machine is given 24 or 40 rows, and a program back at its key loop would take that size, so its page would no longer have 25 rows. Equal row counts therefore also show that the command is still waiting. The row count is an `ASSERT_EQ`, because reading rows that one page does not have would be invalid.

The waiting commands are a find prompt on the first page, a find prompt one page down, the question before an existing file is overwritten, and the help box. The overwrite question needs `OUT` to exist on both machines, so the step that opens the command also creates the file. All four use the document titled "fTitle", the one with which the existing print case reaches that question, so the four cases can share one image.

The too-small case has a gap of its own. A size of 20 by 70 fails both halves of `HoldsPage`, which needs at least 24 rows and at least 80 columns. If the program looked at only one of those dimensions, this case would still pass. I run the same keys for 20 by 70, 23 by 80 and 40 by 79. For 23 by 80 only the row bound fails, and for 40 by 79 only the column bound fails. In each of them PgDn and "F2" must leave the 25-row page at its first line.

The last case combines the two situations: the terminal becomes too small while the find prompt is open. The rest of the search text still has to reach the prompt, because the command continues in the layout it began with. Once the find is done, the key loop sees the unusable size, so the Down that follows must be ignored. Line 50 belongs on row 12 with attribute 0x1A, and the counter must show 50 - 11 + 23, which is 62. If the Down were obeyed, row 12 would show line 51 and the counter 63.

In that last case I check the rows, the found line, its highlight and the counter, but do not call `ExpectLayout`. That function also compares the hints on the bottom row. They are probably restored after a find even without a new layout, but this case is about the find and the ignored key, so it does not need to depend on that.

All of this stays within the tests. The program's behaviour does not change, and no existing expectation is dropped or loosened. The new expectations follow from the contract of `Machine` and from the rules that these tests already state. What remains to be confirmed by running them is the assumption about spaces in unused cells. If it proves wrong, the strict row comparison fails and names the row.

@@ -36,6 +36,10 @@
   for (int row = 2; row < rows; ++row) {
     const int line = top_line + row - 1;
     EXPECT_EQ(LineOnRow(machine, row), line <= line_count ? line : 0) << "row " << row;
+    // The whole row: nothing left over beside a line or past the end.
+    std::string text = line <= line_count ? "Line " + std::to_string(line) : "";
+    text.resize(platform::kPageColumns, ' ');
+    EXPECT_EQ(machine.RowText(row), text) << "row " << row;
     EXPECT_EQ(machine.AttrAt(80, row), kNormal) << "row " << row;
   }
   const int bottom_line = top_line + rows - 2;
@@ -43,6 +47,20 @@
   EXPECT_EQ(machine.Text(1, rows, 7), bottom_line < line_count ? " More.." : " End   ");
   EXPECT_EQ(Counter(machine), bottom_line);
   EXPECT_EQ(machine.AttrAt(80, rows), kStatus);
+}
+
+// Each cell of the screen, and the cursor's place, as on the other machine.
+void ExpectSameScreen(const TestMachine& machine, const TestMachine& other) {
+  ASSERT_EQ(machine.Rows(), other.Rows());
+  for (int row = 1; row <= other.Rows(); ++row) {
+    EXPECT_EQ(machine.RowText(row), other.RowText(row)) << "row " << row;
+    for (int column = 1; column <= platform::kPageColumns; ++column) {
+      EXPECT_EQ(machine.AttrAt(column, row), other.AttrAt(column, row))
+          << "column " << column << ", row " << row;
+    }
+  }
+  EXPECT_EQ(machine.cursor_column, other.cursor_column);
+  EXPECT_EQ(machine.cursor_row, other.cursor_row);
 }
 
 struct ResizeCase {
@@ -149,6 +167,44 @@
   }
 }
 
+struct WaitingCase {
+  const char* name;
+  void (*open)(TestMachine&);  // scripts the keys up to the command's wait
+};
+
+// While a command still waits, its screen is the one it has without a resize, cell for cell.
+// The row count shows that it does wait: the key loop would have taken the new size.
+TEST(Resize, AWaitingCommandKeepsItsScreen) {
+  const std::vector<uint8_t> image = MakeImage(NumberedLines(100, "fTitle"));
+  const WaitingCase cases[] = {
+      {"find prompt", [](TestMachine& machine) { machine.Type("FLi"); }},
+      {"find prompt a page down",
+       [](TestMachine& machine) {
+         machine.Extended(kPgDn);
+         machine.Type("FLi");
+       }},
+      {"question before overwriting a file",
+       [](TestMachine& machine) {
+         machine.files["OUT"] = "x";
+         machine.Type("PFWNOUT\r");
+       }},
+      {"help box", [](TestMachine& machine) { machine.Extended(kF1); }},
+  };
+  for (const WaitingCase& test : cases) {
+    for (int rows_after : {24, 40}) {
+      SCOPED_TRACE(test.name + std::string(", resized to ") + std::to_string(rows_after));
+      TestMachine still;
+      test.open(still);
+      TestMachine resized;
+      test.open(resized);
+      resized.Resize(rows_after);
+      EXPECT_FALSE(RunProgram(still, image).exit_code);
+      EXPECT_FALSE(RunProgram(resized, image).exit_code);
+      ExpectSameScreen(resized, still);
+    }
+  }
+}
+
 // A resize while a command waits for keys changes nothing under it: the prompt, question or
 // box stays where it was drawn, nothing typed is lost, and the page takes the new layout when
 // the command is done.
@@ -169,7 +225,8 @@
     machine.Extended(kPgDn);
     machine.Type("F");
     machine.Resize(30);
-    RunProgram(machine, Numbered100());  // the script ends while the prompt waits
+    // The script ends while the prompt waits; the program has not quit.
+    EXPECT_FALSE(RunProgram(machine, Numbered100()).exit_code);
     EXPECT_EQ(machine.Rows(), 25);
     EXPECT_EQ(machine.Text(1, 25, 6), "Find: ");
   }
@@ -194,12 +251,15 @@
 }
 
 TEST(Resize, TooSmallIgnoresKeysButEscAndCtrlBreak) {
-  {
-    TestMachine machine;
-    machine.Resize(20, 70);
+  // Both too short and too narrow, then one row too short, then one column too narrow.
+  const platform::ScreenSize too_small[] = {{20, 70}, {23, 80}, {40, 79}};
+  for (const platform::ScreenSize& size : too_small) {
+    SCOPED_TRACE(std::to_string(size.rows) + " by " + std::to_string(size.columns));
+    TestMachine machine;
+    machine.Resize(size.rows, size.columns);
     machine.Extended(kPgDn);
     machine.Type("F2");
-    RunProgram(machine, Numbered100());
+    EXPECT_FALSE(RunProgram(machine, Numbered100()).exit_code);
     EXPECT_EQ(machine.Rows(), 25);  // the page waits, unchanged, for a usable size
     ExpectLayout(machine, 25, 0);
   }
@@ -213,6 +273,19 @@
     ExpectLayout(machine, 30, 1);
   }
   {
+    // Too small while the prompt waits: the find is carried out, the Down after it ignored.
+    TestMachine machine;
+    machine.Type("FLi");
+    machine.Resize(20, 70);
+    machine.Type("ne 50\r");
+    machine.Extended(kDown);
+    EXPECT_FALSE(RunProgram(machine, Numbered100()).exit_code);
+    EXPECT_EQ(machine.Rows(), 25);
+    EXPECT_EQ(LineOnRow(machine, 12), 50);
+    EXPECT_EQ(machine.AttrAt(1, 12), 0x1A);
+    EXPECT_EQ(Counter(machine), 50 - 11 + 23);
+  }
+  {
     TestMachine machine;
     machine.Resize(23);
     machine.Type("\x1b");
